The scroll snap tests only ever build a vertical list, so nothing here checks snapping along the horizontal axis, although the component supports both directions. A mistake limited to horizontal lists, such as measuring from the wrong edge, would go unnoticed.

Cover a horizontal list as well: a column's left edge comes to rest at the viewport's left edge, the last column is held at the content's right end, the horizontal axis is used when both axes are allowed, and a list that fits completes at once without moving. The vertical scenes must keep their present geometry.

The helper List takes only a number of items and always builds the same kind of scene. It makes a viewport 600 wide and 1000 high, calls SetHorizontal(false) on the ScrollSnap, and fills the content with rows 300 high stacked downwards. Any test that goes through this helper therefore exercises only the vertical axis.

That leaves half of the component's contract unchecked. ScrollSnap documents that the snapped child's leading edge is the left one or the top one, depending on the scroll axis, and its Axis() answers 0 as soon as Horizontal() is true. The two axes also run in opposite directions: a normalized position of 1 means the top vertically, but the right end horizontally. Code that converts a child's place into a resting position probably has to treat the two axes differently, and that is where a sign or edge mistake could hide while the vertical tests still pass.

The cause is the geometry in the helper, which is written out for one direction: the anchors and pivots are {0.5f, 1}, the sizes put the variable length in y, and row i sits at {0, -300 * i}. I could write a second helper for columns, but it would repeat the scene loading, the layer, the viewport and the final Step. The two copies could then drift apart. I prefer to give List a second parameter, horizontal, defaulting to false. The calls that pass only a count remain valid and still ask for a vertical list.

The geometry that depends on the direction comes down to a few values. The point that serves as both anchor and pivot is the middle of the leading edge: (0.5, 1) for the top and (0, 0.5) for the left. I hold it in one local, leading, and use it for the content and its children alike. The sizes swap their two components, and the offset goes to positive x for columns, where it goes to negative y for rows. The viewport becomes 1000 by 600, so the length along the scroll axis is 1000 in both cases and the same arithmetic applies.

The vertical scene must come out exactly as before. For List(10), the present lines give a content size of (600, 3000) and put row 3 at (0, -900). With horizontal left at false, the new lines give the same content size, the same offset and the same (0.5, 1) anchors and pivots. The explicit SetVertical(!horizontal) passes true there, which is already the default in ScrollView. The children of a vertical list also keep the name Row plus their index, because a lookup by that name must keep working.

For a horizontal list of ten, the content is 3000 wide in a viewport of 1000, so 2000 can scroll. Column 3 lies at (900, 0), which makes its expected normalized position 900 / 2000, or 0.45. A mirrored calculation, as if the horizontal axis started at 1 like the vertical one, would give 0.55 instead. The tolerance of 0.01 separates the two clearly. I choose index 3 to match the vertical test, although column 3 lies at 900, near the midpoint of 1000, and the closer the target is to the midpoint, the less a mirrored result stands out.

The test should also pin down when the callback runs. Right after the call the snap must be under way and the callback must not have run; after 30 steps it must have run. ScrollSnap sets k_snapTime to 0.25 seconds, and 30 steps at the default sixtieth of a second make half a second, so there is ample room. NearestIndex should then answer 3, which ties the measured position back to the child that was asked for.

The far end needs its own check, because the clamp also works in the other direction here. Column 9 starts at 2700 but only 2000 can scroll, so the target must be held at the right end, which is 1 horizontally. I pass this child as a RectTransform, so the overload that takes an object is exercised on this axis too.

The rule for a view that allows both axes fits into the same test. After the list has reached its right end, I switch the vertical axis on and snap to index 6. Its left edge is at 1800, so the expected position is 0.9. If the vertical axis were chosen by mistake, the content, which is exactly as high as the viewport at 600, would have nowhere to go and the horizontal position would stay at 1. The check therefore fails in that case, as it should.

The case of a list that fits deserves a horizontal counterpart. Three columns are 900 wide in 1000, so the callback must run inside the call, no snap may be active, the content's anchored position must be unchanged, and the horizontal normalized position must still be a number. I write it as a separate test and do not add a second dimension to the existing loop over item counts. A failure then names the direction directly, and the vertical check stays as it is.

The comments that describe the scene have to follow. The opening comment speaks of a column of rows and says that the position is 1 at the top, which no longer covers both kinds of list, and the comment about rows hanging from the top centre becomes too narrow. All of this stays within the tests and relies only on setters and queries that ScrollView, ScrollSnap and RectTransform already declare.

@@ -1,9 +1,10 @@
 /*
  * Drives a snapping scroll list through real engine steps and checks where it comes to rest and
- * when it reports completion. A helper builds the scene, a viewport and a column of equal rows,
- * and hands back the scroll component after a first step. The tests then ask for a row, run steps
- * where movement is expected, and read the normalized position, which is 1 at the top and 0 at the
- * end.
+ * when it reports completion. A helper builds the scene, a viewport with equal rows below each
+ * other or equal columns side by side, and hands back the scroll component after a first step. The
+ * tests then ask for a child, run steps where movement is expected, and read the normalized
+ * position, which is 1 at the top and 0 at the bottom of a vertical list, and 0 at the left and 1
+ * at the right of a horizontal one.
  */
 #include "platform/engine/GameObject.h"
 #include "platform/engine/SceneManager.h"
@@ -24,8 +25,9 @@
     class ScrollSnapTest : public Testing::EngineFixture
     {
     protected:
-        // A vertical list of `items` rows 300 high in a viewport 1000 high.
-        ScrollSnap* List(int items)
+        // A vertical list of `items` rows 300 high in a viewport 1000 high, or a horizontal list of
+        // `items` columns 300 wide in a viewport 1000 wide.
+        ScrollSnap* List(int items, bool horizontal = false)
         {
             // A test may build more than one list, so the scene is registered only the first time;
             // loading it again comes before each new list is built.
@@ -34,22 +36,28 @@
             GameObject* layer = GameObject::Create("Layer");
             layer->AddComponent<UILayer>();
             auto* viewport = layer->CreateChild("Viewport")->AddComponent<RectTransform>();
-            viewport->SetSizeDelta({600, 1000});
+            viewport->SetSizeDelta(horizontal ? Vector2(1000, 600) : Vector2(600, 1000));
             auto* snap = viewport->GetGameObject().AddComponent<ScrollSnap>();
-            snap->SetHorizontal(false);
+            snap->SetHorizontal(horizontal);
+            snap->SetVertical(!horizontal);
             auto* content = viewport->GetGameObject().CreateChild("Content")->AddComponent<RectTransform>();
-            // Content and rows hang from the top centre of their parents, so an offset of 0 lines
-            // the tops up and row i lies 300 times i below the content's top.
-            content->SetAnchors({0.5f, 1}, {0.5f, 1});
-            content->SetPivot({0.5f, 1});
-            content->SetSizeDelta({600, 300.0f * static_cast<float>(items)});
+            // Content and children hang from the middle of their parents' leading edge (top, or
+            // left), so an offset of 0 lines those edges up and child i lies 300 times i below, or
+            // right of, the content's leading edge.
+            const Vector2 leading = horizontal ? Vector2(0, 0.5f) : Vector2(0.5f, 1);
+            const float length = 300.0f * static_cast<float>(items);
+            content->SetAnchors(leading, leading);
+            content->SetPivot(leading);
+            content->SetSizeDelta(horizontal ? Vector2(length, 600) : Vector2(600, length));
             for (int i = 0; i < items; ++i)
             {
-                auto* row = content->GetGameObject().CreateChild("Row" + std::to_string(i))->AddComponent<RectTransform>();
-                row->SetAnchors({0.5f, 1}, {0.5f, 1});
-                row->SetPivot({0.5f, 1});
-                row->SetSizeDelta({600, 300});
-                row->SetAnchoredPosition({0, -300.0f * static_cast<float>(i)});
+                const std::string name = (horizontal ? "Column" : "Row") + std::to_string(i);
+                const float offset = 300.0f * static_cast<float>(i);
+                auto* child = content->GetGameObject().CreateChild(name)->AddComponent<RectTransform>();
+                child->SetAnchors(leading, leading);
+                child->SetPivot(leading);
+                child->SetSizeDelta(horizontal ? Vector2(300, 600) : Vector2(600, 300));
+                child->SetAnchoredPosition(horizontal ? Vector2(offset, 0) : Vector2(0, -offset));
             }
             snap->SetContent(content);
             snap->SetViewport(viewport);
@@ -89,6 +97,32 @@
     EXPECT_FALSE(done);
 }
 
+TEST_F(ScrollSnapTest, SnapsAColumnsLeftToTheViewportsLeftInAHorizontalList)
+{
+    ScrollSnap* snap = List(10, true); // 3000 wide: 2000 can scroll
+    ASSERT_NEAR(snap->HorizontalNormalizedPosition(), 0.0f, 0.01f) << "starts at the left";
+    bool done = false;
+    snap->SnapTo(3, [&] { done = true; });
+    EXPECT_TRUE(snap->IsSnapping());
+    EXPECT_FALSE(done);
+    Step(30);
+    EXPECT_TRUE(done);
+    // Column 3's left is 900 right of the content's left, and the position grows to the right.
+    EXPECT_NEAR(snap->HorizontalNormalizedPosition(), 900.0f / 2000.0f, 0.01f);
+    EXPECT_EQ(snap->NearestIndex(), 3);
+
+    // Column 9 starts at 2700 but only 2000 can scroll, so the content stops at its right end.
+    snap->SnapTo(snap->Content()->GetGameObject().Find("Column9")->GetComponent<RectTransform>());
+    Step(30);
+    EXPECT_NEAR(snap->HorizontalNormalizedPosition(), 1.0f, 0.01f);
+
+    // With both axes allowed the snap still goes along the horizontal one.
+    snap->SetVertical(true);
+    snap->SnapTo(6);
+    Step(30);
+    EXPECT_NEAR(snap->HorizontalNormalizedPosition(), 1800.0f / 2000.0f, 0.01f);
+}
+
 TEST_F(ScrollSnapTest, AListThatFitsMovesNothingAndCompletesAtOnce)
 {
     for (int items : {3, 2})
@@ -107,3 +141,15 @@
         EXPECT_FALSE(std::isnan(snap->VerticalNormalizedPosition()));
     }
 }
+
+TEST_F(ScrollSnapTest, AHorizontalListThatFitsMovesNothingAndCompletesAtOnce)
+{
+    ScrollSnap* snap = List(3, true); // 900 wide in 1000
+    const Vector2 before = snap->Content()->AnchoredPosition();
+    bool done = false;
+    snap->SnapTo(1, [&] { done = true; });
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(snap->IsSnapping());
+    EXPECT_EQ(snap->Content()->AnchoredPosition(), before);
+    EXPECT_FALSE(std::isnan(snap->HorizontalNormalizedPosition()));
+}
